When an erase job ends with more than 200 failures, the certificate's table of items that were not erased stops after the first 200 and says nothing about the rest. A reader takes that table as complete, so the document understates what is still on the drive and can hide a reason that occurs only among the later failures. The page should account for every failure past the 200th, with how many there are and why they failed, while staying a reasonable length. Certificates with 200 failures or fewer must come out exactly as they do today.

The certificate is the document someone keeps as proof of what was erased, so the part that lists what was not erased has to be trustworthy. In `append_files` the failure table is written by a loop bounded by `std::min(kShown, r.falhas.size())`, with `kShown` set to 200, and the table is closed straight after it. Nothing on the page marks that the loop stopped early.

The chosen list just above it has the same limit but handles it properly. When `r.escolhidos.size()` is greater than `kShown`, it adds one more line built from `cert-e-mais` with the remaining count. The comment there even says that only the chosen list tells how many entries were left out. So the omission is known in the code, but it is the wrong list to be silent about, because a missing failure matters more to the reader than a missing chosen path.

Take a job with 250 failures, where the first 200 are files in use, the next 35 were refused for lack of permission and the last 15 are in use again. Under the present lines the table has 200 rows, all with the same reason. The reader concludes that 200 files were open in some program, and learns neither that 50 more items survived nor that 35 of them need different rights.

The smallest repair would be to copy the chosen list's line and end the table with a single count. That would correct the total, but in this example it would still hide the permission problem. The failure table has a second column for the reason, and the reason is what tells someone what to do next, so I want the remainder to carry it too.

I therefore group the failures past the limit by `motivo` and write one row per group. The first cell holds the `cert-e-mais` text with the group's count, and the second cell holds the reason, so these rows have the same two columns as the rest. For the 250 failures above, the table gets the same first 200 rows, then a row for 35 with the permission reason and a row for 15 with the in-use reason. The counts add up to 50.

Dropping the limit and writing out every failure is the other obvious option. I decide against it because the limit keeps the page readable and printable, and a job over a large tree where one folder is refused could produce many thousands of rows. Grouping keeps the information that matters without giving up that bound.

Grouping alone does not guarantee a bound, though. `motivo` is text already formatted when the job ran, and some reasons may contain details of their own item, in which case almost every failure would form its own group. I allow 20 different reasons among the failures left out, in `kShownReasons`. Any failure whose reason is not among those 20 goes into `outros`, which gets one final row spanning both columns with just the count. With 230 failures whose last 30 all have different reasons, the page shows 200 ordinary rows, 20 rows that each count 1, and a last row that counts 10.

The groups appear in the order in which their reasons are first met. `falhas` is itself in the order met, so the extra rows continue the table naturally and the result is the same for the same report. Sorting by count would put large groups first, but it would need a rule for ties and gain little with at most 20 rows. For the same reason a linear `std::ranges::find` over the groups is enough, and no map is needed: each failure is compared with 20 reasons at most.

`ReasonCount` holds a `std::string_view` of the reason rather than a copy. The text belongs to the `FileFailure` inside the report, which outlives the call to `append_failures`, so the view stays valid for as long as the rows are being written. The comparison uses the raw text, and `json::lossy_utf8` and `html_escape` are applied only when a row is written, in the same order as today.

The ordinary rows and the grouped rows both go through `append_failure_row`, so a reason is escaped in one place and the two kinds of row cannot drift apart. Its first cell is passed as finished HTML, because an ordinary row passes the result of `ltr_bdi`, which contains a tag, while a grouped row passes text that is already escaped. Escaping that cell inside the function would print the tag on the page, so the comment on the function states what it expects.

The limit of 200 now serves two functions, so it moves out of `append_files` and becomes `kShownEntries`. The `cert-e-mais` text is also needed in three places, the chosen list and the two kinds of extra failure row, so it gets the small helper `more_text`. The chosen list keeps its behaviour: with 250 paths it still shows 200 and then a line for 50. The comment claiming that it alone reports what was left out becomes false, so I reword it.

Pages at or below the limit must not change by a single byte, because the tests appear to compare whole stored pages. With 200 failures, `all.subspan(shown)` is empty, `count_left_out` returns no groups and a zero `outros`, and the table closes right after the last ordinary row. The markup of those ordinary rows is the same sequence of tags and values as before. An empty `falhas` still writes no section at all, since the `empty()` check stays in `append_files`.

No new message is needed, which matters because the program has nine languages and the texts live elsewhere. `cert-e-mais` already receives a `qtd` argument formatted by `count_text`, and I pass it in the same form. Its wording is probably neutral enough to stand in a failure row, but that should be checked in each language, including for a count of 1. The verification code is taken over the certificate's data text and not over this table, so it does not move.

A test should pin the boundary first: 200 failures give no extra row, and 201 give exactly one, with a count of 1 and the reason of the last failure. A second test should use the mix of 35 and 15 and check both counts, their reasons and their order. A third should put more than 20 different reasons past the limit and check that the final row counts the others, so that all the counts plus 200 equal the total. It is also worth giving a left-out reason a character such as `<` to confirm that it is escaped, and running one case through a `RecycleBinJob`, which carries the same `FilesResult`.

@@ -3,6 +3,12 @@
 // and the status class hold no markup characters and go in as they are.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apagamento/certificado.hpp"
 #include "apagamento/idioma.hpp"
@@ -23,6 +29,9 @@
 // Escaping happens after the arguments are placed, so argument values such as codes or counts are
 // escaped along with the message.
 std::string escaped(std::string_view id, const MessageArgs& args = {}) { return html_escape(message(id, args)); }
+
+// The text that stands for entries a list leaves out: their number in count_text's form, escaped.
+std::string more_text(std::uint64_t left_out) { return escaped("cert-e-mais", {{"qtd", count_text(left_out)}}); }
 
 // Every occurrence of `what`, scanning on past each replacement.
 std::string replace_all(std::string text, std::string_view what, std::string_view with) {
@@ -75,6 +84,15 @@
     if (barramento == "Arquivo") return message("barramento-arquivo");
     return barramento;
 }
+
+// The chosen list and the failure table each write out this many entries one by one. Entries past
+// it are only counted.
+constexpr std::size_t kShownEntries = 200;
+
+// The failures past kShownEntries are counted by reason, for at most this many different reasons.
+// A reason may name details of its own item, and without a limit such reasons would bring back one
+// row per failure.
+constexpr std::size_t kShownReasons = 20;
 
 // The Recycle Bin's entries are not listed: only the files job shows what was chosen.
 enum class ChosenList { Shown, Hidden };
@@ -173,6 +191,57 @@
             "</p></section>";
 }
 
+// One reason and how many of the failures left out have it. The view is into the report.
+struct ReasonCount {
+    std::string_view motivo;
+    std::uint64_t qtd = 0;
+};
+
+// What the failure table says of the failures it does not write out one by one. The counts of
+// `motivos` and `outros` together give the number of those failures.
+struct LeftOutFailures {
+    std::vector<ReasonCount> motivos;  // in the order first met, at most kShownReasons
+    std::uint64_t outros = 0;          // failures whose reason found no place in `motivos`
+};
+
+LeftOutFailures count_left_out(std::span<const FileFailure> falhas) {
+    LeftOutFailures left_out;
+    for (const FileFailure& f : falhas) {
+        // At most kShownReasons entries are searched, so a plain scan is enough.
+        const auto known = std::ranges::find(left_out.motivos, std::string_view(f.motivo), &ReasonCount::motivo);
+        if (known != left_out.motivos.end())
+            ++known->qtd;
+        else if (left_out.motivos.size() < kShownReasons)
+            left_out.motivos.push_back({f.motivo, 1});
+        else
+            ++left_out.outros;
+    }
+    return left_out;
+}
+
+// `item` is HTML already: a path from ltr_bdi or a text from more_text. The reason is escaped here
+// but not isolated, so it takes the page's direction.
+void append_failure_row(std::string& page, const std::string& item, std::string_view motivo) {
+    page += "<tr><td>" + item + "</td><td>" + html_escape(json::lossy_utf8(motivo)) + "</td></tr>";
+}
+
+// The section of what was not erased. Every failure is accounted for: the first kShownEntries by
+// path, the others by their number under each reason.
+void append_failures(std::string& page, const std::vector<FileFailure>& falhas) {
+    page += "<section><h2>" + escaped("cert-nao-apagado") + "</h2><table class=\"falhas\">";
+    const std::span<const FileFailure> all(falhas);
+    const std::size_t shown = std::min(kShownEntries, all.size());
+    for (const FileFailure& f : all.first(shown)) append_failure_row(page, ltr_bdi(f.caminho), f.motivo);
+    // With 250 failures, the last 50 become one row per reason. With 200 or fewer nothing is left
+    // out and no such row is written.
+    const LeftOutFailures left_out = count_left_out(all.subspan(shown));
+    for (const ReasonCount& reason : left_out.motivos)
+        append_failure_row(page, more_text(reason.qtd), reason.motivo);
+    // These failures have various reasons, so their row has no reason cell.
+    if (left_out.outros != 0) page += "<tr><td colspan=\"2\">" + more_text(left_out.outros) + "</td></tr>";
+    page += "</table></section>";
+}
+
 // Entered with the details table that build_certificate opened. The rows go into that table, and
 // it is closed before the lists, which stand in sections of their own.
 void append_files(std::string& page, const FilesResult& r, const CertificateHeader& header, ChosenList chosen) {
@@ -192,28 +261,18 @@
     detail_row(page, "cert-como", message("cert-como-arquivos"));
     page += "</table></section>";
 
-    // Both the chosen list and the failure table stop at 200 entries.
-    constexpr std::size_t kShown = 200;
     if (chosen == ChosenList::Shown && !r.escolhidos.empty()) {
         page += "<section><h2>" + escaped("cert-escolhido") + "</h2><ul class=\"lista\">";
         // ltr_bdi escapes each path and keeps it left to right on an Arabic page.
-        for (std::size_t i = 0; i < std::min(kShown, r.escolhidos.size()); ++i)
+        for (std::size_t i = 0; i < std::min(kShownEntries, r.escolhidos.size()); ++i)
             page += "<li>" + ltr_bdi(r.escolhidos[i]) + "</li>";
-        // Only the chosen list tells how many entries were left out. With 250 entries it shows 200
-        // paths, then one line with the remaining 50 in count_text's form.
-        if (r.escolhidos.size() > kShown)
-            page += "<li>" + escaped("cert-e-mais", {{"qtd", count_text(r.escolhidos.size() - kShown)}}) + "</li>";
+        // A chosen path has no reason to group by, so one line counts all that were left out. With
+        // 250 entries the list shows 200 paths, then that line with the remaining 50.
+        if (r.escolhidos.size() > kShownEntries)
+            page += "<li>" + more_text(r.escolhidos.size() - kShownEntries) + "</li>";
         page += "</ul></section>";
     }
-    if (!r.falhas.empty()) {
-        page += "<section><h2>" + escaped("cert-nao-apagado") + "</h2><table class=\"falhas\">";
-        // Each path goes through ltr_bdi. Each reason is escaped but not isolated, so it takes the
-        // page's direction.
-        for (std::size_t i = 0; i < std::min(kShown, r.falhas.size()); ++i)
-            page += "<tr><td>" + ltr_bdi(r.falhas[i].caminho) + "</td><td>" +
-                    html_escape(json::lossy_utf8(r.falhas[i].motivo)) + "</td></tr>";
-        page += "</table></section>";
-    }
+    if (!r.falhas.empty()) append_failures(page, r.falhas);
     // The interruption notice comes after both lists, under whatever was done before the cancel.
     if (r.cancelado) page += "<p class=\"aviso\">" + escaped("cert-interrompido-arquivos") + "</p>";
 }
